The memory limit test can pass without having tested the program. If a run cannot be forked or waited for, it is reported as a clean exit with status 0. If the child cannot set its memory cap or redirect stderr, it carries on regardless. If the grid or DIMACS input cannot be written, the commands run anyway, and an ordinary failure status is accepted. Such set-up failures should fail the test and, where possible, say what went wrong, without the remaining commands running on missing input. Cover a run that cannot start, one that cannot be waited for, and unwritable grid and DIMACS files.

The test accepts any status from 0 to 2, which is right for a program that may or may not fit under a limit. It also means that the harness must never produce such a status by itself. At present it can, because runLimited checks the result of none of the system calls that precede execv, and the wait loop treats an error from waitpid as if the child had ended.

The clearest case is a failed fork. Then child is -1, the branch for child == 0 is skipped, and the loop calls waitpid(-1, &status, WNOHANG). With no children to wait for, that call returns -1. The loop only continues while the result is 0, so it ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is a successful run of a program that was never started.

The same thing happens when fork works but the wait does not. If the test process inherits SIGCHLD as ignored, which survives exec, the kernel reaps the child itself. waitpid returns 0 while the child lives and then -1 with ECHILD. The present loop leaves with status 0 whatever the program did, so a child killed by SIGSEGV, which should be reported as 139, is reported as 0.

Inside the child, setrlimit, both open calls and both dup2 calls go unchecked. If setrlimit fails, the program runs with whatever limit it inherited, so a run labelled 24 MB proves nothing about 24 MB. If opening errPath fails, dup2(-1, 2) fails too, and the parent later reads whatever the previous run left in that file. An old "not enough memory" line could then vouch for a status 2 that printed something else.

There is a subtler problem in the child: the argv vector is built after the limit is set. The forked copy of the test process may already use more address space than the limit allows, so any push_back that needs fresh memory can throw std::bad_alloc. GoogleTest probably catches that exception in the child, which would then carry on as a second test runner and could exit with 1, again an accepted status. Building argv before the fork removes the hazard.

I also want to open /dev/null and errPath in the parent. A failure there is an ordinary return with errno at hand, and no child has to report it. An alternative is a pipe from child to parent carrying the failed step and its errno, but that is more machinery than the few remaining child steps need. With the files open beforehand, the child only has to call dup2, setrlimit and execv.

In the child I put the redirection before the limit. Once descriptor 2 refers to the err file, perror can record why setrlimit or execv failed, and the parent reads it back like any other stderr text. The child then leaves with _exit(127), the value already used for a failed execv and already above the accepted range. A failure of dup2 itself also gives 127, although its reason may then go to the original stderr instead.

For failures in the parent, the existing convention fits: Outcome::status starts at -1, and the lower bound of 0 rejects it, as it does for a hang. A small helper, notRun, returns such an outcome with the name of the call and the strerror text. Where close runs between the failure and the report, errno has to be saved first, since close may change it. The parent must also close its two descriptors after the fork, otherwise each run would leak a pair.

With these changes a failed fork gives status -1 and an err such as "(fork failed: Resource temporarily unavailable)", so EXPECT_GE fails with a readable reason. The ignored SIGCHLD case gives -1 and "(waitpid failed: No child processes)". A child that exits normally with 2 still gives 2, and one killed by signal 9 still gives 137, because the decoding of a collected status does not change.

The loop now has to tell three results of waitpid apart. The child's own pid means that status is valid, 0 means that it is still running, and -1 means an error. I treat EINTR as "try again" and let it fall through to the deadline check, so a repeated interruption cannot turn into an endless loop. Any other error returns at once. The one-minute deadline and the 5 ms sleep stay as they are.

The input files are the other way to pass for nothing. writeGrid and writeDimacs never look at their streams, so a full disk leaves a missing or truncated file behind. A command given such a file probably ends with status 1 at each limit, which satisfies the checks while loading nothing. Closing each stream explicitly and then asserting good() catches a failed open, a failed write and a failed final flush. Relying on the destructor would lose that last one.

A fatal assertion in a helper only returns from that helper, so the test body would still run all its commands on bad input. That already applies to writeVmapLattice, whose failure fails the test but does not stop it. I therefore check HasFatalFailure once after the writers, remove the scratch folder and return. A single check covers the three writers that assert and keeps the set-up readable.

The tests should pin down each kind of false pass that can be provoked reliably. Passing a missing folder makes the open of the err file fail, so the status must be -1 and err must mention open. Ignoring SIGCHLD for one run provokes the waitpid error; the previous disposition has to be restored straight afterwards. Neither depends on how the program handles its command. A failed fork is hard to force without disturbing the machine, so I leave it to the shared notRun path.

For the writers, a path below /dev/null can never be opened, since /dev/null is not a directory. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure, which holds because the first ASSERT_TRUE returns before the second file is checked. One consequence remains: where the inherited hard limit is below a requested cap and the process may not raise it, setrlimit now fails the run. That is deliberate, because such a run does not test the limit that it names.

@@ -2,10 +2,12 @@
  * Runs the built program as a child process under a range of address-space limits and checks each
  * command ends on its own. Input files of several formats are written large enough that smaller
  * limits run out of memory. runLimited forks, caps memory, redirects output and polls the child
- * against a one-minute deadline, reporting an exit status or 128 plus the signal. The test then
+ * against a one-minute deadline, reporting an exit status or 128 plus the signal. A run that cannot
+ * be set up or waited for reports a status outside the accepted range instead. The test then
  * requires a status from 0 to 2, at most five lines of stderr, and a "not enough memory" message
  * whenever the status is 2.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,42 +36,82 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the child is killed for hanging, which the test's lower bound of 0 then
-    // rejects.
+    // Stays -1 when the child is killed for hanging, or when the test could not start it or wait
+    // for it; the test's lower bound of 0 then rejects it.
     int status = -1; // exit status, or 128 + the signal
     std::string err;
 };
 
+// The outcome of a run the test itself could not carry out: no status, only the call that failed
+// and why, so it is never taken for a result of the program.
+Outcome notRun(const char* call, int reason)
+{
+    Outcome outcome;
+    outcome.err = std::string("(") + call + " failed: " + std::strerror(reason) + ")";
+    return outcome;
+}
+
+// Ends the forked child when a step before the program fails, with the reason on stderr; 127 lies
+// above the accepted range of 0 to 2.
+[[noreturn]] void endChild(const char* call)
+{
+    std::perror(call);
+    _exit(127);
+}
+
 // Runs the program with its address space held to megabytes; a run that
 // takes longer than a minute is killed and counts as a hang.
 Outcome runLimited(const std::vector<std::string>& words, long megabytes, const std::string& folder)
 {
     const std::string errPath = folder + "/err";
+    // Built before the fork: under the limit the child may have no memory left to allocate.
+    std::vector<char*> argv{const_cast<char*>(VIALOOM_PROGRAM)};
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Opened before the fork too, so a failure is reported here and no earlier run's stderr is
+    // read in place of this one's.
+    const int out = open("/dev/null", O_WRONLY);
+    if (out < 0)
+        return notRun("open of /dev/null", errno);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+        const int reason = errno;
+        close(out);
+        return notRun("open of the stderr file", reason);
+    }
     // Flushes stdio before forking so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // Redirected first, so that the reason for a later failure lands in errPath.
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            endChild("dup2");
         // Soft and hard limits are both megabytes shifted by 20; 24 becomes 25165824 bytes.
         const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        const int out = open("/dev/null", O_WRONLY);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> argv{const_cast<char*>(VIALOOM_PROGRAM)};
-        for (const std::string& word : words)
-            argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            endChild("setrlimit");
         execv(VIALOOM_PROGRAM, argv.data());
-        // Reached only if execv fails; 127 lies above the accepted range of 0 to 2.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        endChild("execv");
+    }
+    const int forkError = errno;
+    close(out);
+    close(err);
+    if (child < 0)
+        return notRun("fork", forkError);
     Outcome outcome;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls without blocking every 5 ms so the deadline can be checked; a blocking wait could
     // never time out a hung child.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            break;
+        // On an error status was never filled in, and its 0 would read as a clean exit.
+        if (ended < 0 && errno != EINTR)
+            return notRun("waitpid", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -130,6 +174,11 @@
     for (int i = 1; i < 4; ++i)
         scenario << "0\tgrid.map\t" << side << "\t" << side << "\t0\t0\t" << side - i << "\t" << side - 1 << "\t"
                  << (side - 1 - i) * 1.4142135623730951 + i << "\n";
+    // Closed here so that a failed last flush shows as well.
+    map.close();
+    ASSERT_TRUE(map.good()) << "cannot write " << stem << ".map";
+    scenario.close();
+    ASSERT_TRUE(scenario.good()) << "cannot write " << stem << ".scen";
 }
 
 // Roads on a lattice, every node named so the file holds more than locations.
@@ -172,6 +221,11 @@
         if (i + side < nodes)
             gr << "a " << i + 1 << " " << i + side + 1 << " 33\n";
     }
+    // Closed here so that a failed last flush shows as well.
+    gr.close();
+    ASSERT_TRUE(gr.good()) << "cannot write " << stem << ".gr";
+    co.close();
+    ASSERT_TRUE(co.good()) << "cannot write " << stem << ".co";
 }
 
 } // namespace
@@ -191,6 +245,12 @@
     writeOsm(folder + "/roads.osm.pbf", 650);
     writeOsm(folder + "/roads.osm", 150);
     writeDimacs(folder + "/roads", 400);
+    // A command without its input may end with status 1 at any limit, which the checks below would
+    // accept, so nothing runs unless the files were written.
+    if (HasFatalFailure()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const std::vector<std::vector<std::string>> commands = {
         {"route", folder + "/lattice.vmap", "0", "159999"},
         {"convert", folder + "/lattice.vmap", folder + "/out.svg"},
@@ -215,3 +275,34 @@
         }
     std::filesystem::remove_all(folder);
 }
+
+// A run that never starts has no status of the program's, and says which call failed.
+TEST(MemoryLimit, ARunThatCannotBeSetUpHasNoStatus)
+{
+    const std::string folder = scratchFolder();
+    // The stderr file cannot be created in a folder that does not exist.
+    const Outcome outcome = runLimited({"check", folder + "/grid.scen"}, 256, folder + "/missing");
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_NE(outcome.err.find("open"), std::string::npos) << outcome.err;
+    std::filesystem::remove_all(folder);
+}
+
+// While SIGCHLD is ignored the system discards the child's status, so waitpid fails once the child
+// has ended; that must not read as an exit with status 0.
+TEST(MemoryLimit, AChildThatCannotBeWaitedForHasNoStatus)
+{
+    const std::string folder = scratchFolder();
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runLimited({"check", folder + "/grid.scen"}, 256, folder);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_NE(outcome.err.find("waitpid"), std::string::npos) << outcome.err;
+    std::filesystem::remove_all(folder);
+}
+
+// /dev/null is no folder, so no file can be opened below it.
+TEST(MemoryLimit, AnInputFileThatCannotBeWrittenIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(writeGrid("/dev/null/grid", 4), "cannot write");
+    EXPECT_FATAL_FAILURE(writeDimacs("/dev/null/roads", 4), "cannot write");
+}
